BM_InitToEndOfFirstFrame reports one figure for the whole start-up, from the start of the player to the end of the first frame. When that figure moves, nothing in the output says whether the start-up hooks and scene load or the first frame is responsible. Make the benchmark also report, averaged over its runs, the time spent starting the player, the time of the first frame, and the part of that frame spent in the components' Start callbacks. The reported iteration time must keep covering the same span, and a failed child run must still be reported as an error.

Each iteration forks a child, because the start-up runs once per process. The child takes one steady_clock reading before `player.Start()` and one after `player.RunFrame()`, and it sends the difference through the pipe as a single double named `seconds`. The parent hands that value to `SetIterationTime`. The two calls do quite different work, yet their times are already merged when they leave the child, so the parent has no way to separate them afterwards.

The split therefore has to happen in the child. I take a third reading between `Start` and `RunFrame` and send a small struct, `StartupTimes`, in place of the double. `Player::Start` is documented as running the start-up hooks and then the first scene, so its share covers the library's Init and the building of the scene. The first frame gets one further subdivision, because a component's pre-first-frame callback runs there, and for the service host that is probably where the services do their starting work.

For that subdivision I use the player's own phase observer rather than anything inside the library. `AddPhaseObserver` calls back at each phase boundary with the `FramePhase` and a begin flag, and `FramePhase::Start` is exactly the phase of those callbacks. The observer returns at once for any other phase, so it adds only two clock reads per frame. It is registered before the first reading, which keeps the registration outside the measured span. A separate benchmark for each part would be the other option, but it would fork another set of children and compare parts that come from different runs. One child that reports its parts together gives numbers that add up.

The iteration time must keep its meaning. `start` ends and `firstFrame` begins at the same `started` reading, so their sum spans the same interval as the old subtraction, with no gap and no overlap. `componentStart` lies inside `firstFrame`, so it must not be added to the total, and the comment on the field says so. The only extra cost inside the measured span is one clock read and the observer calls, which should be negligible on a benchmark reported in microseconds.

Take a child whose `Start` lasts 3 ms and whose first frame lasts 1 ms, with 0.4 ms of that frame in the Start phase. Today the pipe carries 0.004 and the iteration time is 0.004 s, with nothing more to read. With the struct, the pipe carries 0.003, 0.001 and 0.0004, the iteration time is still 0.004 s, and the three parts go into the sums. If another run had a `Start` of 5 ms, the `start` counter over those two runs would be 4 ms.

The counters use `kAvgIterations`, so Google Benchmark divides each sum by the number of iterations, and they line up with the mean time it prints. I keep them in seconds, as the sums are, because the console output scales counters with SI prefixes. The time column stays in microseconds, so the comment at the top states the unit of the counters. They are set after the loop, which means that a run that ends in `SkipWithError` returns before it publishes partial sums.

Failure handling carries over with the new size. A child that dies before writing leaves the parent with a read of 0 bytes, which differs from `sizeof times` just as it differed from `sizeof seconds`, and the exit status check is unchanged. The struct holds only three doubles and both ends of the pipe are the same program, so sending its bytes as they are is safe. The observer holds references to locals of `TimeStartup` and lives as long as the player. That is harmless here, because the child only writes its result and calls `_exit` after the function returns, so no further frame can call the observer.

A check on this benchmark should confirm that `start` plus `first_frame` matches the reported time apart from rounding, and that `component_start` is above zero and no larger than `first_frame`. A `component_start` of zero would mean that the Start phase is not announced to observers in the first frame, which I still have to confirm by running the benchmark once.

@@ -5,6 +5,9 @@
 // scene (service host with all eight services over the simulated SDKs, the hub)
 // up to the end of the first frame. The start-up runs once per process, so each
 // iteration is a child process that times itself and reports through a pipe.
+// The counters split that time, in seconds averaged over the runs: start (the
+// start-up hooks and the first scene), first_frame, and component_start, the
+// part of first_frame spent in the components' Start callbacks.
 //
 // BM_IdleFrame: one frame of a started game with the eight services, the hub
 // and the real network facility attached, nothing to send or load.
@@ -22,8 +25,39 @@
 
 namespace {
 
+// What one child run measures, in seconds; sent through the pipe as it is.
+struct StartupTimes {
+    double start = 0;           // Player::Start
+    double firstFrame = 0;      // the first RunFrame
+    double componentStart = 0;  // already part of firstFrame: its Start phase
+};
+
+// Starts the player and runs its first frame. The observer refers to this
+// call's locals, so the player must run no frame afterwards.
+StartupTimes TimeStartup(Vexel::Player& player) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    StartupTimes times;
+    Clock::time_point phaseStarted;
+    player.AddPhaseObserver([&](Vexel::FramePhase phase, bool begin) {
+        if (phase != Vexel::FramePhase::Start) return;
+        if (begin)
+            phaseStarted = Clock::now();
+        else
+            times.componentStart += Seconds(Clock::now() - phaseStarted).count();
+    });
+    const auto launched = Clock::now();
+    player.Start();
+    const auto started = Clock::now();
+    player.RunFrame();
+    times.firstFrame = Seconds(Clock::now() - started).count();
+    times.start = Seconds(started - launched).count();
+    return times;
+}
+
 void BM_InitToEndOfFirstFrame(benchmark::State& state) {
     PointServersNowhere();
+    StartupTimes sum;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -38,26 +72,29 @@
             Vexel::Http::Facility::Install(&network);
             Vexel::Player player(GameOptions());
             RegisterFirstScene(player);
-            const auto start = std::chrono::steady_clock::now();
-            player.Start();
-            player.RunFrame();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ssize_t written = write(fds[1], &seconds, sizeof seconds);
-            _exit(written == sizeof seconds ? 0 : 1);
+            const StartupTimes times = TimeStartup(player);
+            ssize_t written = write(fds[1], &times, sizeof times);
+            _exit(written == sizeof times ? 0 : 1);
         }
         close(fds[1]);
-        double seconds = 0;
-        ssize_t got = read(fds[0], &seconds, sizeof seconds);
+        StartupTimes times;
+        ssize_t got = read(fds[0], &times, sizeof times);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (got != sizeof seconds || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (got != sizeof times || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child run failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.start + times.firstFrame);
+        sum.start += times.start;
+        sum.firstFrame += times.firstFrame;
+        sum.componentStart += times.componentStart;
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["start"] = benchmark::Counter(sum.start, average);
+    state.counters["first_frame"] = benchmark::Counter(sum.firstFrame, average);
+    state.counters["component_start"] = benchmark::Counter(sum.componentStart, average);
 }
 BENCHMARK(BM_InitToEndOfFirstFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
